The tests for emptying an open directory by its descriptor cover only a small tree in which everything can be removed. They should also cover the harder cases:
- files that cannot be removed
- another file system mounted inside, or behind the descriptor itself
- chains of directories up to and past the depth limit
- links and dot names directly under the directory
- entries that arrive between two calls

Callers act on the returned count, so the tests should pin that the passed directory is not part of it, and that the directory really is empty after a 0. Existing checks must keep their strength.

The header gives `empty_dir_at` its own contract. It removes every entry inside the open directory, keeps that directory and its descriptor, and returns the number of entries left. `remove_dir_tree` differs in one respect that matters here, because a directory that stays is counted besides its content, and that includes the path it was given. The two functions probably share one walk, but they can still disagree by one at the top, and that is where I want checks.

The present test, `EmptyDirAtKeepsTheDirectoryItself`, puts a file and a link inside `sub`, calls `empty_dir_at` twice and expects 0 both times. Nothing in that tree resists removal, so the test says nothing about the count when something stays. A version that wrongly counted the caller's directory only when content remains would still pass it.

The final checks of that test are also narrow. They look at `dir` and at `dir + "/sub"`, so an entry left under another name would go unnoticed as long as the return value were 0. The second call expects 0 as well, but that is the function judging its own work. An independent witness is better, and `rmdir` is the obvious one, because the kernel refuses it while the directory still holds any name. It also catches a dangling link, which `file_exists` may report as absent if it follows links; I have not checked how it looks names up.

With that witness in place, the tree deserves more at its first level. I want a link to the outside directory, a dangling link, and two files named `.hidden` and `..two`. The dot names matter because a directory walk has to skip exactly `.` and `..`, and a prefix comparison is an easy mistake. With such a mistake `.hidden` would stay behind, perhaps without being counted. The present tree has no such name, so it would pass, whereas the final `rmdir` would fail in the new one.

The same test is the right place to reuse the descriptor. Today the second call only meets an empty directory. If the walk shared its read position with the caller's descriptor and never rewound it, a later call could see nothing and return 0 with entries still present. Making `later` through `mkdirat` after the second call and emptying again covers this, because the `rmdir` fails if `later` survives. The header promises that every entry goes, so this expectation rests on the documented behaviour.

For entries that cannot go, I use the immutable attribute through `set_immutable`, as it needs no new mechanism. The tree holds `stuck` at the top, and `a` with `a/stuck` and `a/free`. The first call should return 3, for `stuck`, `a` and `a/stuck`. If the caller's directory were counted too, the result would be 4. Once the top file is released, the second call should return 2, and once the nested one is released, the third should return 0. This pins the count at both depths and shows that a partial result can be continued with the same descriptor.

The order inside that test matters. An immutable file that outlives a failed assertion would probably defeat the cleanup in `TempDir`, so both attributes are cleared before any count is checked, and the counts wait in `left` and `left_nested`. When the attribute cannot be set on either file, the test still clears what it may have set, closes the descriptor and skips. Without the privilege or the file system support there is nothing to learn from it.

The mounted file system needs two checks. With a tmpfs on `mnt` and a file `x` beside it, `empty_dir_at` on the outer directory should return 1, for the mount point alone, while the file on the tmpfs keeps its content. The complementary case is a descriptor opened on `mnt` itself. The boundary is then the file system behind that descriptor, so the call should empty it and return 0. A walk that compared against anything other than its own starting directory could get this second case wrong.

Here too the results are gathered before the unmount and checked afterwards, because a failing `ASSERT` returns from the test and would leave the tmpfs mounted. The outer descriptor is asserted late for the same reason. A failed `open_dir` gives -1, for which `empty_dir_at` returns 1, and that happens to equal the expected count. Hence the explicit check on `fd` and the check that `x` is gone. After the unmount, `mnt` is an ordinary empty directory, so one more call returns 0 and the `rmdir` succeeds.

Depth is the last gap. The header leaves directories nested deeper than 128 levels, and the limit should count from the directory that is passed in. A chain of 100 levels should therefore go completely through a descriptor of its top. For 140 levels the call from the top should leave more than 120. I keep that bound loose instead of naming an exact number, since the header does not say precisely how the first directory beyond the limit enters the count, and a test should not invent that.

The 140-level chain also allows a sharper check of where counting starts. With a descriptor held at level 70, only 70 levels lie below it, so `empty_dir_at` should return 0 there. What remains from the top is then 70 levels, which a second call from the top should clear as well. If depth were measured from some fixed root instead, the call from halfway would not behave this way. It also documents a practical way for a caller to deal with a chain that is too deep for one call.

Building such chains is at present written inline in the loop that makes `deep`, with `mkdirat` and `openat` at every level. A second copy of that would be tedious, and the new case also needs a descriptor from the middle. I therefore move the construction into a helper, `make_chain`, which returns a descriptor for a chosen level or -1 when any step fails. The existing loop asks for level 0, and its following `ASSERT_GE(fd, 0)` then catches a failed `mkdir` as well as a failed open. The removal and its result are untouched there.

The helper has to handle descriptors carefully. It closes each parent once the next level is open, duplicates the level to keep with `F_DUPFD_CLOEXEC`, and closes that duplicate if a later step fails. The `keep` test comes before the test for the last level, so that keeping the deepest directory would work too. A small `open_dir` holds the open flags for a directory given by path, which the new tests would otherwise repeat.

I considered running one set of cases through both functions with a parameter. The expected counts differ by the top directory, and the descriptor reuse has no counterpart in `remove_dir_tree`, so the shared body would be full of conditions. Separate tests named after `empty_dir_at` read more plainly and point at the broken rule when one fails. The opening comment should also say that emptying an open directory follows the same rules but leaves that directory out of the count, since the tests now cover this in earnest.

@@ -1,7 +1,8 @@
 /* Removing a directory tree: links are removed as names and never followed
  * (also a link given as the path, with or without a trailing slash), a file
  * system mounted inside is not entered, entries that cannot go are counted,
- * and a tree of 10,000 files goes whole. */
+ * and a tree of 10,000 files goes whole. Emptying an open directory follows
+ * the same rules, but keeps that directory and leaves it out of the count. */
 #include "dir_tree.h"
 
 #include <errno.h>
@@ -43,6 +44,31 @@
     }
     std::string dir;
 };
+
+// A descriptor as a caller of empty_dir_at holds it; -1 when path is no directory.
+int open_dir(const std::string &path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+/* Makes the directory top with that many levels of "n" nested in it. Returns
+ * a descriptor of the level keep (0 is top itself), -1 when a step failed. */
+int make_chain(const std::string &top, int levels, int keep) {
+    if (mkdir(top.c_str(), 0700) != 0) return -1;
+    int fd = open_dir(top), kept = -1;
+    for (int i = 0; fd >= 0; i++) {
+        if (i == keep) kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (i == levels) break;
+        // Each level is made relative to the descriptor of the level above, which is closed once
+        // the next is open. A failed step ends the loop with a negative fd.
+        int next = mkdirat(fd, "n", 0700) == 0 ? openat(fd, "n", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        close(fd);
+        fd = next;
+    }
+    if (fd >= 0) {
+        close(fd);
+        return kept;
+    }
+    if (kept >= 0) close(kept);
+    return -1;
+}
 
 // The result is the number of entries left behind, so 0 means that everything went. The tree mixes
 // nested and empty directories, files, a FIFO and links at two depths.
@@ -114,14 +140,24 @@
     ASSERT_EQ(0, mkdir((dir + "/sub").c_str(), 0700));
     ASSERT_TRUE(write_file(dir + "/sub/x", "x"));
     ASSERT_EQ(0, symlink(outside.dir.c_str(), (dir + "/sub/link").c_str()));
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Entries right under the descriptor, two of them with names that only begin like "." and "..".
+    ASSERT_EQ(0, symlink(outside.dir.c_str(), (dir + "/link").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", (dir + "/dangling").c_str()));
+    ASSERT_TRUE(write_file(dir + "/.hidden", "x"));
+    ASSERT_TRUE(write_file(dir + "/..two", "x"));
+    int fd = open_dir(dir);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(0, empty_dir_at(fd));
     EXPECT_EQ(0, empty_dir_at(fd)); /* already empty */
-    // The descriptor stays the caller's: both calls above leave it open, and it is closed here.
+    /* What comes in later goes too, through the same descriptor. */
+    ASSERT_EQ(0, mkdirat(fd, "later", 0700));
+    EXPECT_EQ(0, empty_dir_at(fd));
+    // The descriptor stays the caller's: the calls above leave it open, and it is closed here.
     close(fd);
     EXPECT_TRUE(file_exists(dir));
     EXPECT_FALSE(file_exists(dir + "/sub"));
+    // Works only on an empty directory, so any name left behind shows up here.
+    EXPECT_EQ(0, rmdir(dir.c_str()));
     outside.expect_intact();
 
     // An open descriptor that is no directory, and one that is not open at all, both give 1.
@@ -176,6 +212,39 @@
     EXPECT_FALSE(file_exists(tree));
 }
 
+/* The directory behind the descriptor is no entry of its own, so it is left
+ * out of the count, unlike the tree that remove_dir_tree is given. */
+TEST(DirTree, EmptyDirAtCountsOnlyWhatStaysInside) {
+    TempDir tmp;
+    std::string dir = tmp.file("set-aside");
+    std::string top = dir + "/stuck", nested = dir + "/a/stuck";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    ASSERT_EQ(0, mkdir((dir + "/a").c_str(), 0700));
+    ASSERT_TRUE(write_file(top, "x"));
+    ASSERT_TRUE(write_file(nested, "x"));
+    ASSERT_TRUE(write_file(dir + "/a/free", "x"));
+    int fd = open_dir(dir);
+    ASSERT_GE(fd, 0);
+    // Both attributes are cleared again before the first check, so that no failure leaves a file
+    // behind that cannot be removed.
+    bool stuck = set_immutable(top, true) && set_immutable(nested, true);
+    int left = stuck ? empty_dir_at(fd) : -1;
+    set_immutable(top, false);
+    int left_nested = stuck ? empty_dir_at(fd) : -1;
+    set_immutable(nested, false);
+    if (!stuck) {
+        close(fd);
+        GTEST_SKIP() << "no immutable attribute here";
+    }
+    EXPECT_EQ(3, left);        /* "stuck", "a" and "a/stuck" */
+    EXPECT_EQ(2, left_nested); /* "a" and "a/stuck" */
+    EXPECT_TRUE(file_exists(nested));
+    EXPECT_FALSE(file_exists(dir + "/a/free"));
+    EXPECT_EQ(0, empty_dir_at(fd));
+    close(fd);
+    EXPECT_EQ(0, rmdir(dir.c_str()));
+}
+
 TEST(DirTree, AFileSystemMountedInsideIsNotEntered) {
     TempDir tmp;
     std::string tree = tmp.file("tree"), mnt = tmp.file("tree/mnt");
@@ -200,6 +269,36 @@
     EXPECT_EQ(0, remove_dir_tree(tree.c_str()));
 }
 
+TEST(DirTree, EmptyDirAtStaysOnTheFileSystemOfItsDescriptor) {
+    TempDir tmp;
+    std::string dir = tmp.file("set-aside"), mnt = tmp.file("set-aside/mnt");
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(mnt.c_str(), 0700));
+    ASSERT_TRUE(write_file(dir + "/x", "x"));
+    if (mount("none", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount: " << strerror(errno);
+    // As long as the file system is mounted, outcomes are only collected, not checked.
+    bool written = write_file(mnt + "/on-other-fs", "keep");
+    int fd = open_dir(dir);
+    int left = empty_dir_at(fd);
+    bool kept = read_file(mnt + "/on-other-fs") == "keep";
+    /* Given the mounted directory itself, that file system is the one to empty. */
+    int mnt_fd = open_dir(mnt);
+    int left_mounted = empty_dir_at(mnt_fd);
+    bool emptied = !file_exists(mnt + "/on-other-fs");
+    if (mnt_fd >= 0) close(mnt_fd);
+    umount2(mnt.c_str(), MNT_DETACH);
+    ASSERT_TRUE(written);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(1, left); /* the mount point */
+    EXPECT_FALSE(file_exists(dir + "/x"));
+    EXPECT_EQ(0, left_mounted);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(0, empty_dir_at(fd));
+    close(fd);
+    EXPECT_EQ(0, rmdir(dir.c_str()));
+}
+
 TEST(DirTree, TenThousandFilesAndADeepChain) {
     TempDir tmp;
     std::string tree = tmp.file("many");
@@ -224,17 +323,7 @@
         // Both rounds use the same name, so the second mkdir relies on the first round having
         // removed its chain.
         std::string deep = tmp.file("deep");
-        ASSERT_EQ(0, mkdir(deep.c_str(), 0700));
-        int fd = open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < levels && fd >= 0; i++) {
-            ASSERT_EQ(0, mkdirat(fd, "n", 0700));
-            // Each level is made relative to the descriptor of the level above, which is closed
-            // once the next is open. A failed open ends the loop with a negative fd, caught by the
-            // check after it.
-            int next = openat(fd, "n", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            close(fd);
-            fd = next;
-        }
+        int fd = make_chain(deep, levels, 0);
         ASSERT_GE(fd, 0);
         close(fd);
         int left = remove_dir_tree(deep.c_str());
@@ -251,4 +340,27 @@
     }
 }
 
+// The bound counts from the directory passed in, so a chain too deep for one call goes in two:
+// first from a descriptor halfway down, then from the top.
+TEST(DirTree, EmptyDirAtBoundsTheDepthFromItsDescriptor) {
+    TempDir tmp;
+    std::string deep = tmp.file("deep");
+    int fd = make_chain(deep, 100, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, empty_dir_at(fd));
+    close(fd);
+    ASSERT_EQ(0, rmdir(deep.c_str()));
+
+    int half = make_chain(deep, 140, 70);
+    ASSERT_GE(half, 0);
+    int top = open_dir(deep);
+    ASSERT_GE(top, 0);
+    EXPECT_GT(empty_dir_at(top), 120); /* each directory on the way down stays */
+    EXPECT_EQ(0, empty_dir_at(half));
+    close(half);
+    EXPECT_EQ(0, empty_dir_at(top));
+    close(top);
+    EXPECT_EQ(0, rmdir(deep.c_str()));
+}
+
 }  // namespace
